The knowledge of how keyboard shortcuts are stored is scattered through the accelerator manager. Storing, loading and `GetData` each spell out the 32-bit word layout with their own bare multipliers, shifts and masks, and `Serialize` and `Read` each have their own loop for fetching the words. A slip in one of them would make the program refuse or misread shortcuts that operators have already saved. Rework storing and loading so that the layout is defined in one place and the checking of stored data is separate from changing the table. Saved data, refusals, messages and results must stay exactly as they are.

The "Keyboard" value is an array of 32-bit words with three kinds of word. The first word has the record count in its upper half and 65535 in its lower half. Each record then starts with a head word, which has the number of shortcuts above the command id. The key words follow, each with the virtual key in the low 16 bits, the flags in the next byte and a lock mark in the top byte.

At present that layout has no definition of its own. `GetData` builds a key word with the factors 65536 and 16777216, and `ArchiveWords` builds the first word and the head words with the factor 65536 again. `TakeArchiveWords` takes them all apart with shifts by 16 and 24 and with literal masks. The mark for an unlocked shortcut is the number 2 in both `GetData` and `TakeArchiveWords`, and nothing but comments connects the two.

`TakeArchiveWords` also does two jobs. Its first pass walks the words with an index, checks them and collects pairs of an id and raw key words. Its second pass changes the table and has to decode the same key words a second time to get the flags and the key. The rule that damaged data changes nothing is sound, but it depends on a reader noticing where the first pass ends inside one long function.

Fetching the words from the archive is duplicated as well. `Serialize` extracts straight into the vector's elements through a `DWORD&`, while `Read` goes through a temporary `DWORD` and copies it. Both begin with `ReadCount(4)`. There is one real difference between them: `Read` also insists that no bytes remain after the counted words, because there the archive holds this value and nothing else. `Serialize` may be reading from a larger archive, so it must not make that demand.

I want the layout described once, close to the top, as a few `constexpr` functions: joining two halves, taking a half, and packing and unpacking a key word. The two marks and the 65535 tag get names beside them. `GetData` then packs through the same function as the storing code, so the two cannot drift apart. Because the functions are `constexpr`, I can also pin the stored format with `static_assert`, and a slip in packing becomes a compile error instead of a value that old settings no longer match.

Above the words I put a small record type, which holds a command id and its decoded shortcuts. One function turns records into words and another turns words into records, or into nothing when the words are damaged. `ArchiveWords` then only chooses what to store, and `TakeArchiveWords` only applies what has already passed. An `std::optional` result makes the all-or-nothing rule visible in the type, since the table code has no partly checked data to work with.

A smaller step would be to give the factors names and leave the functions as they are. That would remove the bare numbers, but it would keep the double decoding and the two fetching loops. Another route would be for `Read` to build the archive and call `Serialize`. I reject it because `Serialize` changes the table before `Read` could test for bytes left over, so a value with trailing bytes would be applied and only then reported as damaged.

For an example, take command 300 with an unlocked Ctrl+F5 as its single own shortcut, in a table where no other command has one. The key is 116 and the flags are 1 + 8 = 9. The present code gives 131071 for one record, 65836 for one key under id 300, and 34144372 for the key word. The new code joins 1 with 65535, joins 1 with 300, and packs mark 2, flags 9 and key 116, which gives the same three numbers. Those are the values I put in the assertions.

For a damaged example, take the two words 131071 and 196908. The second is a head word that claims three keys for id 300, but no words follow it. The present code finds that 3 is more than the 0 words left and returns false before it reaches the table. The new decoder makes the same comparison against the words its reader has left and returns no records, so `TakeArchiveWords` returns false with the table untouched.

The other refusals have to carry over one for one. These are an empty array, a first word whose lower half is not 65535, fewer records than announced, a record with no keys, a key word whose mark is not 2, a key word with key 0, and words left after the last record. A locked Ctrl+F5 written as 17367156 has mark 1 and is therefore still refused. The flags byte is taken as it stands today, and I keep it that way, because a stricter rule could reject settings that load now.

When storing, a command with no unlocked shortcuts is still left out, since a record without keys would be refused on loading. Records keep the order of the table, and shortcuts keep their order within a command. The joining function shifts the count up and drops any bits beyond 16, which matches the present arithmetic on unsigned 32-bit values, so even absurdly large counts produce the same words as before.

`Read` has two kinds of failure, and they must stay apart. A key or value that cannot be read returns false silently, while bytes that were read and then refused also produce the log line about damaged shortcuts. I move opening the key, reading the value and closing the key into one helper, and turning the bytes into words into another. The helper closes the key before it looks at the status, as the code does now. `ArchiveException` is caught where the archive is read. `TakeArchiveWords` reports damage through its return value, so calling it outside the `try` makes no difference.

For callers nothing changes: the member functions keep their signatures, and `Serialize` still throws `badFormat` with the same text when the words are refused. The program's tests already compare `GetData` for flags 13 and key 116 with the arithmetic written out, and the packing function gives that same sum because its fields do not overlap. The new helpers stay in the unnamed namespace, so no other file needs to know of them.

A test should pin the three words for the Ctrl+F5 example and check that taking them into a manager that knows command 300 gives back one unlocked shortcut with key 116 and flags 9. It should then go through the refusals above one at a time and compare the table before and after. For `Read`, a value with one extra byte at the end is the most useful case, because `Read` must refuse it while `Serialize` on its own accepts the same words.

@@ -5,11 +5,14 @@
  * replaced by a load. Set-up adds the command names and default shortcuts, then makes the default
  * table from the current one, and only then reads the operator's shortcuts, so that they do not
  * become defaults. Changes reach the frame only through UpdateWndTable. Storing packs the
- * shortcuts into 32-bit words, and loading checks all the words before it changes the table.
+ * shortcuts into 32-bit words, and loading checks all the words before it changes the table. The
+ * layout of the words is defined once, by the packing functions below.
  */
 #include "app/AcceleratorManager.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/KestoApp.h"
 #include "app/Logger.h"
@@ -18,6 +21,41 @@
 
 namespace kesto {
 namespace {
+
+// The stored shortcuts are an array of 32-bit words:
+//   the first word: the number of records in the high half, kFirstWordTag in the low half;
+//   for each record a head word: the number of its keys in the high half, the command id in the low;
+//   then its key words: the lock mark in the top byte, the flags in the next, the key in the low half.
+// Operators' settings hold these words, so the layout must not change.
+constexpr uint32_t kFirstWordTag = 0xFFFFu;
+constexpr uint32_t kLockedMark = 1u;
+constexpr uint32_t kOwnMark = 2u;
+
+constexpr uint32_t HighHalf(uint32_t word) { return word >> 16; }
+constexpr uint32_t LowHalf(uint32_t word) { return word & 0xFFFFu; }
+// Bits of either value above the lowest 16 are dropped.
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low) { return (high << 16) | LowHalf(low); }
+
+// A key word taken apart.
+struct AccelKeyWord {
+  uint8_t flags = 0;
+  uint16_t key = 0;
+  uint32_t mark = 0;
+};
+
+constexpr uint32_t PackAccelKey(const AccelKeyWord& parts) {
+  return (parts.mark << 24) | (uint32_t(parts.flags) << 16) | parts.key;
+}
+
+constexpr AccelKeyWord UnpackAccelKey(uint32_t word) {
+  return {uint8_t(HighHalf(word) & 0xFFu), uint16_t(LowHalf(word)), word >> 24};
+}
+
+// Command 300 with only an own Ctrl+F5 is stored as these three words.
+static_assert(JoinHalves(1, kFirstWordTag) == 131071u);
+static_assert(JoinHalves(1, 300) == 65836u);
+static_assert(PackAccelKey({FVIRTKEY | FCONTROL, 116, kOwnMark}) == 34144372u);
+static_assert(PackAccelKey(UnpackAccelKey(34144372u)) == 34144372u);
 
 struct AccelKeyName {
   uint16_t key;
@@ -71,6 +109,112 @@
   return cls;
 }
 
+// One stored record: a command and the operator's own shortcuts for it.
+struct AccelRecord {
+  uint16_t command = 0;
+  std::vector<AccelKeyWord> keys;
+};
+
+std::vector<uint32_t> EncodeAccelRecords(const std::vector<AccelRecord>& records) {
+  std::vector<uint32_t> words{JoinHalves(uint32_t(records.size()), kFirstWordTag)};
+  for (const AccelRecord& record : records) {
+    words.push_back(JoinHalves(uint32_t(record.keys.size()), record.command));
+    for (const AccelKeyWord& key : record.keys) words.push_back(PackAccelKey(key));
+  }
+  return words;
+}
+
+// Hands out the words in order. Next may be called only while Left is not 0.
+class AccelWordReader {
+public:
+  explicit AccelWordReader(const std::vector<uint32_t>& words) : m_words(words) {}
+  size_t Left() const { return m_words.size() - m_at; }
+  uint32_t Next() { return m_words[m_at++]; }
+
+private:
+  const std::vector<uint32_t>& m_words;
+  size_t m_at = 0;
+};
+
+// The next record, or none when it is damaged.
+std::optional<AccelRecord> DecodeAccelRecord(AccelWordReader& reader) {
+  if (reader.Left() == 0) return std::nullopt;
+  const uint32_t head = reader.Next();
+  const size_t count = HighHalf(head);
+  // The count is bounded by the words that remain, so the loop below cannot run past the end.
+  if (count == 0 || count > reader.Left()) return std::nullopt;
+  AccelRecord record{uint16_t(LowHalf(head)), {}};
+  record.keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const AccelKeyWord key = UnpackAccelKey(reader.Next());
+    // Only the mark of an unlocked shortcut is taken, so stored data cannot add locked ones; key 0
+    // is refused too.
+    if (key.mark != kOwnMark || key.key == 0) return std::nullopt;
+    record.keys.push_back(key);
+  }
+  return record;
+}
+
+// All the records of the words, or none at all when any word is damaged.
+std::optional<std::vector<AccelRecord>> DecodeAccelRecords(const std::vector<uint32_t>& words) {
+  AccelWordReader reader(words);
+  if (reader.Left() == 0) return std::nullopt;
+  const uint32_t first = reader.Next();
+  if (LowHalf(first) != kFirstWordTag) return std::nullopt;
+  const size_t count = HighHalf(first);
+  std::vector<AccelRecord> records;
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<AccelRecord> record = DecodeAccelRecord(reader);
+    if (!record) return std::nullopt;
+    records.push_back(std::move(*record));
+  }
+  // Words left over after the last record also count as damage.
+  if (reader.Left() != 0) return std::nullopt;
+  return records;
+}
+
+void StoreAccelWords(Archive& ar, const std::vector<uint32_t>& words) {
+  ar.WriteCount(DWORD(words.size()));
+  for (uint32_t word : words) ar << DWORD(word);
+}
+
+// Throws ArchiveException when the archive does not hold the words it announces.
+std::vector<uint32_t> LoadAccelWords(Archive& ar) {
+  const DWORD count = ar.ReadCount(sizeof(uint32_t));
+  std::vector<uint32_t> words;
+  words.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD word = 0;
+    ar >> word;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The bytes of the "Keyboard" value, or none when the key or the value cannot be read.
+std::optional<std::vector<BYTE>> ReadKeyboardBytes(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(root, path, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<BYTE> bytes;
+  const LONG status = RegGetBinary(key, kKeyboardValue, &bytes);
+  // Closed before the status is checked, so the key is released on both paths.
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return bytes;
+}
+
+// The words of a whole value, or none when it is too short or has bytes left after them.
+std::optional<std::vector<uint32_t>> KeyboardWords(const std::vector<BYTE>& bytes) {
+  try {
+    MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Archive ar(stream, Archive::load);
+    std::vector<uint32_t> words = LoadAccelWords(ar);
+    if (ar.Remaining() == 0) return words;
+  } catch (const ArchiveException&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string AcceleratorKeyName(uint16_t key) {
@@ -108,7 +252,7 @@
 // An unlocked Ctrl+F5 has key 116 and flags 1 + 8 = 9, which gives 116 + 589824 + 33554432 =
 // 34144372, or 0x02090074.
 uint32_t CAccelsOb::GetData() const {
-  return uint32_t(m_wKey) + uint32_t(m_cVirt) * 65536u + (m_bLocked ? 1u : 2u) * 16777216u;
+  return PackAccelKey({m_cVirt, m_wKey, m_bLocked ? kLockedMark : kOwnMark});
 }
 
 CCmdAccelOb& CCmdAccelOb::operator=(const CCmdAccelOb& other) {
@@ -233,60 +377,31 @@
   return true;
 }
 
-// The first word holds the record count above a fixed low half of 65535; each record is a head
-// word, count * 65536 + id, followed by its key words. Command 300 with only an own Ctrl+F5 gives
-// 131071, 65836 and 34144372.
+// Only chooses what is stored, one record for each command with own shortcuts, in id order.
 std::vector<uint32_t> CAcceleratorManager::ArchiveWords() const {
-  std::vector<uint32_t> words{0};
-  uint32_t records = 0;
+  std::vector<AccelRecord> records;
   for (const auto& [id, entry] : m_mapAccelTable) {
-    std::vector<uint32_t> own;
+    AccelRecord record{id, {}};
     for (const auto& accel : entry->m_Accels) {
-      if (!accel->m_bLocked) own.push_back(accel->GetData());
+      if (!accel->m_bLocked) record.keys.push_back({accel->m_cVirt, accel->m_wKey, kOwnMark});
     }
     // A record with no keys would be refused on loading, so such a command is left out.
-    if (own.empty()) continue;
-    ++records;
-    words.push_back(uint32_t(own.size()) * 65536u + id);
-    words.insert(words.end(), own.begin(), own.end());
-  }
-  // The count is known only after the loop, so the word reserved at the start is filled here.
-  words[0] = (records & 0xFFFFu) * 65536u + 65535u;
-  return words;
-}
-
-// Works in two passes: the first checks every record and collects it, the second changes the
-// table. Returning false from the first pass therefore leaves the table as it was.
+    if (!record.keys.empty()) records.push_back(std::move(record));
+  }
+  return EncodeAccelRecords(records);
+}
+
+// All the words are decoded and checked before the first change, so returning false leaves the
+// table as it was.
 bool CAcceleratorManager::TakeArchiveWords(const std::vector<uint32_t>& words) {
-  if (words.empty() || (words[0] & 0xFFFFu) != 65535u) return false;
-  const size_t records = words[0] >> 16;
-  // Every count is bounded by the words that remain: a damaged value changes nothing.
-  std::vector<std::pair<uint16_t, std::vector<uint32_t>>> taken;
-  size_t at = 1;
-  for (size_t r = 0; r < records; ++r) {
-    if (at >= words.size()) return false;
-    const uint32_t head = words[at++];
-    const size_t count = head >> 16;
-    // at is at most words.size() here, so the subtraction cannot wrap, and the check keeps the
-    // copy below inside the vector.
-    if (count == 0 || count > words.size() - at) return false;
-    std::vector<uint32_t> keys(words.begin() + long(at), words.begin() + long(at + count));
-    for (uint32_t key : keys) {
-      // The top byte has to be 2, the mark of an unlocked shortcut, so stored data cannot add
-      // locked ones; key 0 is refused too.
-      if ((key >> 24) != 2u || (key & 0xFFFFu) == 0) return false;
-    }
-    at += count;
-    taken.emplace_back(uint16_t(head & 0xFFFFu), std::move(keys));
-  }
-  // Words left over after the last record also count as damage.
-  if (at != words.size()) return false;
-  for (auto& [id, keys] : taken) {
-    CCmdAccelOb* entry = Find(id);
+  const std::optional<std::vector<AccelRecord>> records = DecodeAccelRecords(words);
+  if (!records) return false;
+  for (const AccelRecord& record : *records) {
+    CCmdAccelOb* entry = Find(record.command);
     if (entry == nullptr) continue;  // a command this program no longer has
     // Only commands with a record lose their earlier unlocked shortcuts; the others keep theirs.
     entry->RemoveUserAccels();
-    for (uint32_t key : keys) entry->Add(uint8_t((key >> 16) & 0xFFu), uint16_t(key & 0xFFFFu), false);
+    for (const AccelKeyWord& key : record.keys) entry->Add(key.flags, key.key, false);
   }
   return true;
 }
@@ -295,14 +410,11 @@
 
 void CAcceleratorManager::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
-    const std::vector<uint32_t> words = ArchiveWords();
-    ar.WriteCount(DWORD(words.size()));
-    for (uint32_t word : words) ar << DWORD(word);
+    StoreAccelWords(ar, ArchiveWords());
     return;
   }
-  const DWORD count = ar.ReadCount(4);
-  std::vector<uint32_t> words(count);
-  for (DWORD& word : words) ar >> word;
+  // Bytes after the words are not looked at here: they may belong to the next object of the archive.
+  const std::vector<uint32_t> words = LoadAccelWords(ar);
   // Serialize has no return value, so damaged words are reported to the caller as an exception.
   if (!TakeArchiveWords(words)) throw ArchiveException(ArchiveException::badFormat, "damaged keyboard shortcuts");
 }
@@ -316,30 +428,12 @@
 
 bool CAcceleratorManager::Read() {
   if (m_szRegKey.empty()) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(m_hRegKey, m_szRegKey, &key) != ERROR_SUCCESS) return false;
-  std::vector<BYTE> bytes;
-  const LONG status = RegGetBinary(key, kKeyboardValue, &bytes);
-  // Closed before the status is checked, so the key is released on both paths.
-  RegCloseKey(key);
+  const std::optional<std::vector<BYTE>> bytes = ReadKeyboardBytes(m_hRegKey, m_szRegKey);
   // A value that cannot be read returns without a log line; only data that was read and then
   // refused reaches the message below.
-  if (status != ERROR_SUCCESS) return false;
-  try {
-    MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    Archive ar(stream, Archive::load);
-    const DWORD count = ar.ReadCount(4);
-    std::vector<uint32_t> words(count);
-    for (uint32_t& word : words) {
-      DWORD w = 0;
-      ar >> w;
-      word = w;
-    }
-    // Bytes left after the counted words make the value damaged, and Remaining is tested first so
-    // that the table is not changed in that case.
-    if (ar.Remaining() == 0 && TakeArchiveWords(words)) return true;
-  } catch (const ArchiveException&) {
-  }
+  if (!bytes) return false;
+  const std::optional<std::vector<uint32_t>> words = KeyboardWords(*bytes);
+  if (words && TakeArchiveWords(*words)) return true;
   if (CKestoApp* app = GetKestoApp())
     app->GetLogger().WriteLog("The stored keyboard shortcuts are damaged: the default shortcuts stay.", "Keyboard",
                               kLogNotable);
